Several of the interop checks can pass without having tested what they claim. A missing EEPROM reference goes unnoticed, and so does a lost last EEPROM byte in the PIC round trip. The data memory save never contains an erased stretch. The PIC save looks at a single data byte. The CRLF variant is wrong for fixtures that already have CRLF line ends. Detection ignores what a successful load stores, and after a failed load it looks at one byte. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These problems share one cause: an expected value or an input is chosen so that a broken result looks the same as a correct one. A test like that stays green while the behaviour it describes is gone, which is worse than having no test. So I go through the checks and ask of each what a wrong loader or writer would have to do to fail it.

The clearest case is the AVR EEPROM load. It reads the reference with `ReadBytes` and compares it through `std::equal(eep.begin(), eep.end(), d.Buf() + 8192)`. If the reference file is missing, `ReadBytes` returns an empty vector, the range is empty and the comparison is true. `ExpectedImage` already has an emptiness check for exactly this reason, so I use that helper here instead of adding a second check by hand.

The same test looks at only one byte outside the EEPROM, `d.Buf()[0]`. A loader that also wrote to offset 0x10 of program memory would pass. I build the complete expected buffer instead: 0xFF everywhere, with the 512 bytes of the padded reference copied to offset 8192. Comparing that with `d.Image()` covers the flash, the unused end of the data memory and the rest of the buffer. I also expect an empty load spill, because an EEPROM file for this part should fit in its 512 bytes. The old check of byte 0 stays.

Calling `ExpectedImage` with a capacity of 512 brings up a weakness in the helper itself. `image.resize(capacity, 0xFF)` pads a short reference, but it also silently cuts a long one. With the large capacity of the tool file test this hardly matters, but with 512 a wrong reference could lose its tail and still match. An `EXPECT_LE` on the size before the resize closes this.

The PIC round trip has a subtler flaw. The data EEPROM is filled with `0xC0 + i` for `i` from 0 to 63, so the last byte is 0xFF. The second document starts with an image of 0xFF, so a save or load that drops data byte 63 still compares equal. Starting at 0x80 gives the values 0x80 to 0xBF, and a lost last byte now shows up as 0xFF against 0xBF.

The program bytes of that test do not have this problem. The low byte is `i * 3` for even `i`, which is always even, and the high byte is masked with 0x3F. I still add an assertion that none of the 2112 bytes is 0xFF, so that a later change of the pattern cannot bring the blind spot back unnoticed.

In the saved files test, the stretch of 0x40 bytes of 0xFF is meant to make the writer leave out records. It is placed at `a.Buf() + 0x100` whatever part is saved. For the data memory case the part starts at offset 8192 and is 512 bytes long, so the stretch lies in program memory and the saved file contains only random bytes. Adding `c.from` moves it to offsets 8448 to 8511, which are file addresses 0x100 to 0x13F. The other two cases have `c.from` equal to 0 and keep their input. The random generator is consumed in the same order, so the remaining bytes do not change either.

I do not assert that the writer really omits those records. The test is about the bytes that srec_cat reads back, and a writer that spells out the erased bytes would still produce a correct file. What matters is that the data memory case now offers the writer such a stretch.

The PIC image at the end of that test is compared with srec_cat for all 2048 program bytes, but for only one data byte, the one at `0x4200 + 2 * 63`. A layout conversion that got the last byte right and misplaced others would pass. I loop over all 64 bytes, each expected at `0x4200 + 2 * i`. I also assert `r.ran`, as the loop above it does, because an unsuccessful run that printed nothing would pass the warnings check. I leave the bytes between the data bytes alone, because nothing in this test settles what the writer puts there.

The CRLF variant is wrong in a different way. `Crlf` puts a carriage return before each newline, even if there is one already. A text `:00\r\n` becomes `:00\r\r\n`, which is not the file that the variant's name promises. Some toolchains, objcopy among them as far as I know, write CRLF themselves, so this probably affects some of the fixtures. I let `Crlf` start from a text without carriage returns, so both `:00\n` and `:00\r\n` give `:00\r\n`.

With that alone, a fixture that comes with CRLF would have a CRLF variant identical to the text as written, and nothing would load it with plain LF ends. So I add an LF variant from the same helper. Each fixture is then loaded with both kinds of line end, whichever it has on disk. The loaders already have to accept both kinds, since the detection cases use plain newlines and the existing variant adds carriage returns.

In the detection test, a successful case checks the result and the selected format but not the image. A loader that recognised the file and stored nothing would pass. I give each case an optional list of bytes expected from offset 0: 0x42 for the Intel HEX and S-record files, and the whole text for the raw one. For CSM I pin no exact value, because the test does not say which number base its `42` is in. For all four successful cases I require that the earlier 0x11 at offset 0 has been replaced, which also covers CSM.

The failed cases look only at byte 0, in an image that is otherwise 0xFF. If a load cleared the rest of the image or left a byte at another offset, nobody would notice. I fill the whole buffer with the existing `Pattern` helper, set byte 0 to 0x11 as before, and compare the complete image after the failure. Two new broken files make this count: each has a good record for offset 0x10 before the bad one. If the Intel HEX loader left its 0x42 behind, the old check would still see 0x11 at offset 0, while the full comparison finds 0x42 where the pattern has 0x71.

The checksums of the new records need care, since a mistake there would make the file fail on the wrong line. For `:0100100042AD` the bytes before the checksum add up to 0x53, and 0xAD completes that to 0x100. For `S104001042A9` they add up to 0x56, and 0xA9 is its complement. The bad second lines are those of the existing cases, so the expected code and the format afterwards follow from them. What still has to be checked by running the suite is that a failed load restores the buffer beyond the 256 bytes of the chip, which I expect because a failed load is meant to leave the image alone.

@@ -41,10 +41,17 @@
     {"avr_blink.hex", kFileIntel},     {"avr_blink.eep", kFileIntel},      {"mcs51_count.ihx", kFileIntel},
 };
 
-// The same file with CRLF line ends and lower-case hex digits.
+// The same file with LF line ends, with CRLF line ends and with lower-case hex digits.
+std::string Lf(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\r') out += c;
+  return out;
+}
+// Starts from LF ends, so that a file that comes with CRLF does not get a second CR on each line.
 std::string Crlf(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : Lf(text)) {
     if (c == '\n') out += '\r';
     out += c;
   }
@@ -66,6 +73,8 @@
 std::vector<uint8_t> ExpectedImage(const std::string& name, long capacity) {
   std::vector<uint8_t> image = ReadBytes(Fixture("expected/" + name + ".bin"));
   EXPECT_FALSE(image.empty()) << name;
+  // The resize would also cut a reference that is too long, and the rest would go unchecked.
+  EXPECT_LE(image.size(), static_cast<size_t>(capacity)) << name;
   image.resize(capacity, 0xFF);
   return image;
 }
@@ -78,7 +87,12 @@
     const struct {
       const char* variant;
       std::string text;
-    } variants[] = {{"as written", text}, {"crlf", Crlf(text)}, {"lower case", LowerDigits(text)}};
+    } variants[] = {
+        {"as written", text},
+        {"lf", Lf(text)},
+        {"crlf", Crlf(text)},
+        {"lower case", LowerDigits(text)},
+    };
     for (const auto& v : variants) {
       SCOPED_TRACE(std::string(f.name) + ", " + v.variant);
       std::string path = dir.File(f.name);
@@ -101,8 +115,13 @@
   d.doc.SetImageFileName(path.c_str());
   ASSERT_EQ(d.doc.SetLoadType(2), 0);
   ASSERT_GT(d.doc.LoadFile(), 0);
-  std::vector<uint8_t> eep = ReadBytes(Fixture("expected/avr_blink.eep.bin"));
-  EXPECT_TRUE(std::equal(eep.begin(), eep.end(), d.Buf() + 8192));
+  EXPECT_EQ(d.doc.GetLoadSpill().bytes, 0);
+  // The reference fills the 512 bytes of EEPROM, padded with 0xFF; everything around them, the
+  // flash in front and the rest of the buffer behind, stays erased.
+  const std::vector<uint8_t> eep = ExpectedImage("avr_blink.eep", 512);
+  std::vector<uint8_t> expected(d.Cap(), 0xFF);
+  std::copy(eep.begin(), eep.end(), expected.begin() + 8192);
+  EXPECT_TRUE(d.Image() == expected);
   EXPECT_EQ(d.Buf()[0], 0xFF);
 }
 
@@ -155,7 +174,10 @@
       a.Buf()[i] = static_cast<uint8_t>(i * 3);
       a.Buf()[i + 1] = static_cast<uint8_t>((i >> 3) & 0x3F);
     }
-    for (int i = 0; i < 64; ++i) a.Buf()[2048 + i] = static_cast<uint8_t>(0xC0 + i);
+    // 0x80 to 0xBF. No byte of the image may be 0xFF: the second document starts out with 0xFF
+    // everywhere, so such a byte would compare equal even if it never reached the file.
+    for (int i = 0; i < 64; ++i) a.Buf()[2048 + i] = static_cast<uint8_t>(0x80 + i);
+    ASSERT_EQ(std::count(a.Buf(), a.Buf() + 2112, 0xFF), 0) << "a lost byte would go unnoticed";
     a.doc.SetLockBits(lock);
     a.doc.SetImageFileName(path.c_str());
     a.doc.SelectFileFormat(kFileIntel);
@@ -221,7 +243,9 @@
       SCOPED_TRACE(std::string(c.name) + " " + f.srecFormat);
       Doc a(c.type);
       for (int i = 0; i < a.Cap(); ++i) a.Buf()[i] = static_cast<uint8_t>(rng());
-      std::memset(a.Buf() + 0x100, 0xFF, 0x40);  // some left-out records
+      // Some left-out records. They have to lie in the part that is saved: for data memory that is
+      // buffer offset 8192 + 0x100, file address 0x100.
+      std::memset(a.Buf() + c.from + 0x100, 0xFF, 0x40);
       std::string path = dir.File("saved");
       a.doc.SetImageFileName(path.c_str());
       ASSERT_EQ(CreateFileFormat(f.id, &a.doc)->Save(c.saveType, 0), c.length);
@@ -243,10 +267,13 @@
   ASSERT_GT(p.doc.SaveFile(), 0);
   // 0x4280 is where the data EEPROM ends in the file: 0x4200 plus 64 words of two bytes.
   SrecCatReading r = ReadWithSrecCat(dir, path, "-intel", 0x4280);
+  ASSERT_TRUE(r.ran) << r.warnings;
   EXPECT_EQ(r.warnings, "");
   ASSERT_EQ(r.bytes.size(), 0x4280u);
   EXPECT_TRUE(std::equal(p.Buf(), p.Buf() + 2048, r.bytes.begin()));
-  EXPECT_EQ(r.bytes[0x4200 + 2 * 63], p.Buf()[2111]);
+  // The data bytes are packed in the image and take a word each in the file: the first is at
+  // 0x4200, the last at 0x427E.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(r.bytes[0x4200 + 2 * i], p.Buf()[2048 + i]) << "data byte " << i;
 }
 
 // Each file gets the bare name "file", so its content alone decides the format. A file recognised
@@ -259,18 +286,26 @@
     std::string text;
     int result;     // > 0 success, else the code
     int format;     // selected afterwards
+    // The image bytes from offset 0 after a successful load. Left empty for CSM, where the load
+    // only has to replace the byte at offset 0.
+    std::string stored = {};
   };
   // In the range case the type 04 record sets the upper address to 0x0003, so the byte belongs at
-  // 0x30000, past the 0x21000-byte buffer. In the bad checksum case the second record adds up to
-  // 0x45 and would need BB, not BC.
+  // 0x30000, past the 0x21000-byte buffer. In the bad checksum cases the second record adds up to
+  // 0x45 and would need BB, not BC. The cases with data at 0x10 have a good record for that offset
+  // before the broken one; its byte must not stay behind in the image.
   const Case cases[] = {
-      {"Intel HEX", ":0100000042BD\n", 1, kFileIntel},
-      {"S-record", "S104000042B9\n", 1, kFileMotorola},
+      {"Intel HEX", ":0100000042BD\n", 1, kFileIntel, "\x42"},
+      {"S-record", "S104000042B9\n", 1, kFileMotorola, "\x42"},
       {"CSM", "\"\nREFERENCE\n\"\n\n0 42\n", 1, kFileCsm},
-      {"anything else is raw", "just some text\n", 1, kFileBin},
+      {"anything else is raw", "just some text\n", 1, kFileBin, "just some text\n"},
       {"Intel HEX with one bad checksum", ":0100000042BD\n:0100010043BC\n", E2ERR_FILECHECKSUM, kFileE2p},
+      {"Intel HEX with data at 0x10 and one bad checksum", ":0100100042AD\n:0100010043BC\n", E2ERR_FILECHECKSUM,
+       kFileE2p},
       {"Intel HEX past the image", ":020000040003F7\n:0100000042BD\n", E2ERR_FILERANGE, kFileE2p},
       {"S-record with one bad line", "S104000042B9\nS104000143\n", E2ERR_FILECHECKSUM, kFileE2p},
+      {"S-record with data at 0x10 and one bad line", "S104001042A9\nS104000143\n", E2ERR_FILECHECKSUM,
+       kFileE2p},
       {"CSM header without data", "\"\nREFERENCE\n\"\n\n", E2ERR_FILECHECKSUM, kFileE2p},
       {"native file with a bad CRC", std::string("E2P!Ruxo") + std::string(150, '\1'), E2ERR_FILECHECKSUM,
        kFileE2p},
@@ -280,14 +315,21 @@
     std::string path = dir.File("file");
     WriteText(path, c.text);
     Doc d(k2402);
+    // A filled buffer shows a stray byte at any offset, and also a load that erases the image
+    // before it fails.
+    d.Pattern(d.Cap());
     d.Buf()[0] = 0x11;
+    const std::vector<uint8_t> before = d.Image();
     d.doc.SetImageFileName(path.c_str());
     int result = d.doc.LoadFile();
     if (c.result > 0) {
       EXPECT_GT(result, 0);
+      EXPECT_NE(d.Buf()[0], 0x11) << "a successful load stores the byte at address 0";
+      EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), d.Buf())) << "the bytes of the file";
     } else {
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(d.Buf()[0], 0x11) << "a failed load leaves the image";
+      EXPECT_TRUE(d.Image() == before) << "a failed load leaves the whole buffer";
     }
     EXPECT_EQ(d.doc.GetFileFormat(), c.format);
   }
